The interface benchmarks measure building, clicking and switching a large contacts folder, but not updating who is on the site. Add a measurement of marking every contact in a folder present or absent, at 1000 and 10000 contacts, so that a slowdown there shows up.

The comment at the top lists what the benchmarks cover: making the contacts page, loading the bare table, one click on the first card, and switching folders. None of these goes through SetPersonState, the page's call that marks the cards with a given address absent for 0 and on the site for 1. That call takes an address, so it has to find the card before it changes it. If the lookup ever became a walk over the cards, marking a whole folder would grow with the square of its size, and the listed measurements would not reveal it.

I add BM_MarkContacts, which sets up the page as the other page benchmarks do and then calls SetPersonState once per card of folder 0. It passes the address the card already holds. Building each one with Url(i) would also work, but it would put string construction inside the measured time. I call the page rather than TChatPerson::SetPersonState because the search by address is the part worth watching. CPU time through CpuSeconds suits a batch of this size.

Repeating the same state could let a card skip its work, so the mark has to alternate. A card starts as psAbsent, so the first pass uses 1, and the five passes use 1, 0, 1, 0, 1. The time covers only the calls. Pending repaints are processed after the time is taken, so they do not leak into the next pass. I do not wait for a paint, because a wait could hang if a mark caused none.

With an argument of 10000, no registered benchmark makes a single marking call today; afterwards each pass makes 10000 of them, and with 1000 it makes 1000. Comparing the two sizes is the useful check: time should grow roughly tenfold, while something near a hundredfold points to a linear search. The existing registrations keep their arguments and order, with the new one after BM_Click, and the top comment has to mention the new measurement.

@@ -1,7 +1,8 @@
 // The contacts page with a large folder, offscreen: made by name, embedded, shown, up to the end of
 // its first paint; beside it the same file in a bare contact table; one click that opens and one
-// that closes the first card; and switching to and from that folder. CPU is the process's user +
-// system time; heap is malloc's bytes in use (after minus before).
+// that closes the first card; switching to and from that folder; and marking all its contacts
+// present or absent. CPU is the process's user + system time; heap is malloc's bytes in use (after
+// minus before).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -140,12 +141,34 @@
     dm.reset();
 }
 
+// Marking each of the n contacts by its address, on the site and absent in turn. CPU time of the
+// marks alone, without the repaints they ask for.
+void BM_MarkContacts(benchmark::State& state) {
+    SetProgramDirectory(FolderFor(static_cast<int>(state.range(0))));
+    auto dm = std::make_unique<TdmFriend>();
+    auto host = std::make_unique<THost>();
+    host->show();
+    auto* page = dynamic_cast<TfrmChatForm*>(host->CreateEmbeddedForm(host->panel, "TfrmChatForm"));
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    int mark = 0;
+    for (auto _ : state) {
+        mark = 1 - mark;  // a repeated mark would change nothing
+        const double cpu0 = CpuSeconds();
+        for (TChatPerson* card : page->PersonList(0)->Cards()) page->SetPersonState(card->URL(), mark);
+        state.SetIterationTime(CpuSeconds() - cpu0);
+        QApplication::processEvents();
+    }
+    host.reset();
+    dm.reset();
+}
+
 }  // namespace
 
 BENCHMARK(BM_ContactsPage)->Arg(0)->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareFriend)->Arg(0)->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwitchFolder)->Args({10000, 1})->Args({10000, 0})->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Click)->Args({10000, 1})->Args({10000, 0})->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkContacts)->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     platform::initialise();
